Loads on steep ground are only raised to their trial wedge when the ground is steeper than phi of the soil under the middle of the ground segment. Where several soils crop out along one segment, a weak one away from the middle is missed, and moving a load farther back can turn the check off. Judge the ground by every soil that crops out before the load, so that such loads also get their raise.

groundSteeperThanPhiBefore compares the incline of each ground segment with one friction angle, that of the uppermost layer with thickness at the middle of the stretch between the wall back's top and x. That works as long as one soil lies under the whole stretch. Where a layer pinches out along a straight slope, the segment has two soils directly under the ground line, and the middle point picks one of them. Because the stretch is cut off at x, its middle also moves with the load, so the answer depends on where the load stands and not only on the ground in front of it.

Take a segment from 0 to 10 m rising at 26 degrees, with the top of the wall back at 0. A soil of phi 20 crops out up to 3 m, and a soil of phi 35 lies on it from there on, so the lower boundary of the upper layer has a point at 3 m. For a load at 4 m the middle is 2 m, phi is 20 and the function returns true. For a load at 10 m the middle is 5 m, phi is 35 and it returns false, although the same weak stretch still lies before the load. With the smallest phi of the outcropping soils, both loads compare 26 with 20 and both return true.

I could sample the stretch at fixed intervals, but a short outcrop could still fall between two samples. The layer boundaries are straight between their points, so the soil directly under the ground line can only change at a boundary point, provided that the boundaries do not cross between points. I therefore cut the stretch at the points of all lower boundaries and look up the soil at the middle of each piece. The lookup itself stays as it is: it goes down past layers that layers::emptyAt reports as empty. The search starts from phi at the middle of the whole stretch, so the smallest value is never above the one used today, and no load that counts as steep now loses that status.

The walk ends because each new cut lies strictly beyond the last one and the number of boundary points is finite. Points at or beyond the end of the stretch are ignored, so a weak soil that begins only behind the load does not count. A stretch with one soil gives the same phi as before. Vertical segments are still skipped by the condition above the comparison. A very narrow outcrop now counts as well, which I accept, since the ground there really is steeper than its soil.

The visible effect is that some loads on mixed slopes can now bring more thrust, which is what the header promises for ground steeper than phi between the top and the load's far end. A test should pin down the example above with the load at 4 m and at 10 m, the mirrored case with the weak soil only from 7 m on and loads at 7 m and 10 m, and a slope of one soil whose result must not move.

@@ -44,9 +44,39 @@
   return !(thrust > 0.0f) && target > 0.0f && unit > 0.0f ? target / unit : 0.0f;
 }
 
+// The uppermost layer (counted from 0) that has thickness at x (m); the
+// lowest layer where none above it has.
+int topLayerAt(float x) {
+  int L = 0;
+  while (L + 1 < layers::count() && layers::emptyAt(L, x)) ++L;
+  return L;
+}
+
+// The smallest friction angle (radians) of the soils that crop out on the
+// ground line from xa to xb (m), a stretch of one ground segment. The
+// boundaries are straight between their points, so the soil under the
+// ground changes only at such a point: the stretch is cut there, and each
+// piece has the soil under its middle.
+float smallestPhiUnderGround(float xa, float xb) {
+  float smallest = layers::phi(topLayerAt((xa + xb) / 2.0f));
+  float from = xa;
+  while (from < xb) {
+    float to = xb;
+    for (int j = 1; j <= layers::count(); ++j)
+      for (int k = 1; k <= layers::boundaryPoints(j); ++k) {
+        const float x = SoilLayers.boundaryX(j, k);
+        if (x > from && x < to) to = x;
+      }
+    smallest = std::min(smallest, layers::phi(topLayerAt((from + to) / 2.0f)));
+    from = to;
+  }
+  return smallest;
+}
+
 // Whether the ground line between the top of the run's wall back and x (m)
-// has a segment steeper than the friction angle of the soil under it (each
-// segment of layer 0's upper boundary against the soil under its middle):
+// has a segment steeper than the friction angle of a soil under it (each
+// segment of layer 0's upper boundary against every soil that crops out on
+// its part between the two):
 // the loads there are held by the planes of raiseLoadsOnSteepGround. Reads
 // SoilLayers, JointWorkArrays; writes nothing.
 bool groundSteeperThanPhiBefore(float x) {
@@ -55,11 +85,9 @@
   for (int k = 2; k <= n; ++k) {
     const float xa = SoilLayers.boundaryX(0, k - 1), xb = SoilLayers.boundaryX(0, k);
     if (!(xb > x1) || !(xa < x) || !(xb > xa)) continue;
-    const float middle = (std::max(xa, x1) + std::min(xb, x)) / 2.0f;
-    int L = 0;
-    while (L + 1 < layers::count() && layers::emptyAt(L, middle)) ++L;
+    const float phi = smallestPhiUnderGround(std::max(xa, x1), std::min(xb, x));
     const float incline = std::atan(std::fabs(SoilLayers.boundaryY(0, k) - SoilLayers.boundaryY(0, k - 1)) / (xb - xa));
-    if (incline > layers::phi(L)) return true;
+    if (incline > phi) return true;
   }
   return false;
 }
